The entry item service states some of its rules more than once. The supplier restriction is spelled out in both the product search and the packaging listing, the entry tax rule is selected and read separately for the rule alone and for posting, and the text for a list of product codes is built in two places. A correction to one copy can miss the other, and the same item would then get different products or rates depending on the path. I want each of these three stated once and used by both sides, with results and the listing's SQL text unchanged.

Three pieces of knowledge are duplicated here, and each pair has to agree for the entry to behave consistently. The first is which products a supplier may deliver, the second is what an entry tax rule consists of, and the third is how a list of product codes is passed to the server. Nothing is wrong with the results today, because the copies still match. The weakness is that only discipline keeps them matching.

The supplier restriction is a join to a subselect on `fpe`, filtered by partner and company. `BuscaProduto` assembles it in five appends with bound parameters, while `SQLEmbalagensProduto` writes the same join as one literal filled by `.arg`. The import of an item calls the search first and then asks for the listing of the product it found. If someone adds a condition on `fpe` to the search alone, the listing can offer packagings for a product that the search rejects.

The tax rule matters more because it carries rates. `LeRegra` selects six columns of `tribentr` and copies them field by field. `SQLPostagem` lists the same six plus `tribentrprocod`, and `PostagemDaLinha` copies them again into a `TRegraEntradaNF`. The item form uses both paths: it reads the posting data, and it calls `LeRegra` when another station may have recorded the rule first. A new rate added to only one reader would stay at 0 on the other path, with no error to reveal it.

The two copies also decide `Existe` differently. `LeRegra` sets it after an emptiness test, whereas the posting reader checks whether `tribentrprocod` is null, because the statement for posting returns a row even when no rule matches. Either test is right in its own place. For one reader to serve both I need the test that works in both, and that is the null check, provided `LeRegra` also selects the product column.

I therefore put the column list in `ColunasRegra` and the copying in `RegraDaLinha`, next to each other. The columns carry the alias `r`, which `SQLPostagem` already uses for the joined table, so `LeRegra` now reads from `tribentr as r`. In `LeRegra` the product column is compared with `:1`, so a returned row cannot have it null, and `Existe` comes out true exactly when there is a row.

I considered having `LeRegra` call the posting read and return its `Regra`. That would need even less code, but a caller who wants only the rule would also pay for the stock flag and the product text. It would also tie a narrow read to a wider statement. Sharing the columns and the reader gives the agreement I want, and `LeRegra` remains a read of `tribentr` alone.

Take a rule recorded with an ICMS rate of 18, a CFOP of 1102 and a null margin. Under the present lines `LeRegra` gives `Existe` true, `AliqICMS` 18, `CFOP` 1102 and `IVA` 0, since a null field reads as 0. The posting reader gives the same values through its own assignments. Under the new lines both get them from `RegraDaLinha`: `tribentrprocod` is not null, so `Existe` is true, and the margin still reads 0. Without a rule, `LeRegra` returns a default `TRegraEntradaNF`, and the posting reader finds the product column null, so `Existe` is false on both paths.

For the supplier restriction the two callers differ only in what stands for the partner and the company: placeholders in the search, plain numbers in the listing. `JuncaoFornecedor` therefore takes both as SQL text. I do not convert the listing to bound parameters, because its text is handed to a caller that binds the description pattern as `:0`. More placeholders would change what that caller has to supply.

The search has one trap. `parametro` registers a value and returns its placeholder, so the calls must run in the order in which the placeholders appear. C++ does not fix the evaluation order of function arguments, so writing both calls inside the call to `JuncaoFornecedor` could register the company first. Suppose the next free number is 1. The partner's place could then hold `:2` and the company's `:1`, and since the data layer assigns values by first appearance, the partner column would be compared with the company code. Two separate statements, partner first, rule that out.

The spacing needs care as well. The search appends " where " with its own leading space, but the listing appends "where" directly after the fragment. The shared join therefore ends without a space, and the listing adds one. For partner 5 and company 1 the listing's fragment today is the join with `fpeforparcod = 5 and fpeempparcod = 1`, ending in `estempparcod` and one space. Under the new lines it is character for character the same. For an unrestricted operation type the fragment stays empty in both versions.

The product codes are the smallest case. `LePostagens` and `RegrasPisCofins` each build a set, turn it into a string list and wrap it in braces for a cast to `integer[]`. `ArrayDeCodigos` does this once. Products 7, 3, 7 give `{3,7}` before and after, and an empty list gives `{}`. I keep the removal of repeats inside the helper, because `unnest` would otherwise return a row for each repetition.

I leave the insert in `RegistraRegra` out of this. It probably names most of the same columns, but it binds values to them and leaves some to the table's defaults, so it is a different list with a different purpose. Deriving it from `ColunasRegra` would bend the helper to fit a write, and the result would be harder to follow than a separate list.

Callers should notice nothing. The statement for posting has the same text as before, because `ColunasRegra` keeps the order of its columns, and the search sends the same join with the same numbering. The one statement that differs is the one in `LeRegra`, which selects one more column and uses an alias. It remains a single query that goes through `AbreConsultaSQL`, so database errors reach the caller as they do now. The opening comment of the source should also mention the new sharing, since it describes which reads have code in common.

A test should pin the agreement rather than the helpers. For a recorded rule, `LeRegra` and the `Regra` from `LePostagens` should be equal in every field, including a rule whose rates are all 0, where `Existe` must still be true. A key without a rule should give `Existe` false on both. For the restriction, a restricted type with a partner code different from the company code would expose swapped parameters, and comparing the listing's whole text for a restricted and an unrestricted type would protect the spacing. A list with a repeated product should still give one entry per product.

@@ -3,8 +3,11 @@
  * computes their ICMS and ST amounts. The methods are static and keep nothing between calls, so
  * each result rests on the arguments and the database. The reads for posting and the PIS/COFINS
  * rules come in a single and a many-product form; both forms share one SQL builder and one row
- * reader, which keeps their values alike. The ST sums build on each other: BaseST takes the ICMS
- * base, and ValorST takes that base and the ICMS value already computed.
+ * reader, which keeps their values alike. What other reads have in common is written once too: the
+ * supplier restriction serves the product search and the packaging listing, and the columns and
+ * reader of the entry rule serve the rule read alone and the reads for posting. The ST sums build
+ * on each other: BaseST takes the ICMS base, and ValorST takes that base and the ICMS value
+ * already computed.
  */
 #include "receiving/ItensEntradaNF.h"
 
@@ -16,6 +19,33 @@
 
 #include <cmath>
 #include <set>
+
+namespace {
+
+// The join that leaves only the products the partner supplies to the company (fpe), for a
+// statement that already has pro and est. Both arguments are SQL text: a placeholder where the
+// statement binds its values, a number where it writes them. The partner comes first in the
+// text, which matters to a caller that numbers its placeholders. No space at the end.
+QString JuncaoFornecedor(const QString &parceiro, const QString &empresa)
+{
+    return QStringLiteral(" join (select fpeprocod, fpeempparcod from fpe where fpeforparcod = %1 "
+                          "and fpeempparcod = %2) as produto on produto.fpeprocod = procod and "
+                          "produto.fpeempparcod = estempparcod")
+        .arg(parceiro, empresa);
+}
+
+// The products as the text of an integer[] parameter. The set drops repeated products, so
+// unnest does not return a product once per item line. Items 7, 3, 7 become {3,7}; an empty
+// list becomes {}, which matches no product.
+QString ArrayDeCodigos(const std::vector<int> &produtos)
+{
+    QStringList codigos;
+    for (int p : std::set<int>(produtos.begin(), produtos.end()))
+        codigos << QString::number(p);
+    return QLatin1Char('{') + codigos.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+} // namespace
 
 bool TServicoItensEntradaNF::RestringeFornecedor(const QString &tipoOperacao)
 {
@@ -80,14 +110,11 @@
                           "= ");
     sql += parametro(empresa);
     if (RestringeFornecedor(tipoOperacao)) {
-        // One parameter per statement line: the numbers follow the text.
-        sql += QStringLiteral(" join (select fpeprocod, fpeempparcod from fpe where fpeforparcod "
-                              "= ");
-        sql += parametro(parceiro);
-        sql += QStringLiteral(" and fpeempparcod = ");
-        sql += parametro(empresa);
-        sql += QStringLiteral(") as produto on produto.fpeprocod = procod and "
-                              "produto.fpeempparcod = estempparcod");
+        // One parameter per statement line, partner first: the numbers follow the text, and the
+        // arguments of a single call could be evaluated in either order.
+        const QString doParceiro = parametro(parceiro);
+        const QString daEmpresa = parametro(empresa);
+        sql += JuncaoFornecedor(doParceiro, daEmpresa);
     }
     sql += QStringLiteral(" where ") + condicao;
     sql += parametro(valor);
@@ -111,16 +138,12 @@
                                                      int parceiro, int empresa)
 {
     QString restricao;
-    // Both placeholders take integers, so the text needs no quoting. The fragment ends in a space
+    // Both codes are written as integers, so the text needs no quoting. The fragment ends in a space
     // because "where" is appended straight after it; without a restriction it stays empty and the
     // preceding literal supplies the space.
     if (RestringeFornecedor(tipoOperacao))
-        restricao = QStringLiteral(" join (select fpeprocod, fpeempparcod from fpe where "
-                                   "fpeforparcod = %1 and fpeempparcod = %2) as produto on "
-                                   "produto.fpeprocod = procod and produto.fpeempparcod = "
-                                   "estempparcod ")
-                        .arg(parceiro)
-                        .arg(empresa);
+        restricao = JuncaoFornecedor(QString::number(parceiro), QString::number(empresa)) +
+                    QLatin1Char(' ');
     // "is distinct from" keeps stock rows whose estforalinha is null, which a plain <> would drop.
     // The caller still has to bind :0, the only parameter left in the text.
     return QStringLiteral("select procod as Código,uvecod as Embalagem,prodes as Descrição,uvedes "
@@ -186,61 +209,24 @@
     return Arredonda(baseST * aliquotaST / 100 - valorICMS);
 }
 
-TRegraEntradaNF TServicoItensEntradaNF::LeRegra(int empresa, int produto, int fornecedor,
-                                                int operacao)
+namespace {
+
+// The columns of an entry rule, for a statement that names tribentr as r. RegraDaLinha reads
+// them by name: a column added to the rule goes into both and then reaches every read of it.
+QString ColunasRegra()
+{
+    return QStringLiteral("r.tribentrprocod, r.tribentraliqicms, r.tribentrcfopcod, "
+                          "r.tribentrcsticms, r.tribentraliqicmsst, r.tribentriva, "
+                          "r.tribentraliqicmsenef");
+}
+
+TRegraEntradaNF RegraDaLinha(TQuery &q)
 {
     TRegraEntradaNF r;
-    std::unique_ptr<TQuery> q = AbreConsultaSQL(
-        QStringLiteral("select tribentraliqicms, tribentrcfopcod, tribentrcsticms, "
-                       "tribentraliqicmsst, tribentriva, tribentraliqicmsenef from tribentr "
-                       "where tribentrempparcod = :0 and tribentrprocod = :1 and "
-                       "tribentrforparcod = :2 and tribentropnfcod = :3"),
-        VarArrayOf({empresa, produto, fornecedor, operacao}));
-    // Existe stays false here, which lets a caller tell a missing rule from a recorded one whose
-    // rates are all 0.
-    if (q->IsEmpty())
-        return r;
-    r.Existe = true;
-    r.AliqICMS = q->FieldByName(QStringLiteral("tribentraliqicms")).AsFloat();
-    r.CFOP = q->FieldByName(QStringLiteral("tribentrcfopcod")).AsInteger();
-    r.CST = q->FieldByName(QStringLiteral("tribentrcsticms")).AsString();
-    r.AliqICMSST = q->FieldByName(QStringLiteral("tribentraliqicmsst")).AsFloat();
-    r.IVA = q->FieldByName(QStringLiteral("tribentriva")).AsFloat();
-    r.AliqICMSEfetiva = q->FieldByName(QStringLiteral("tribentraliqicmsenef")).AsFloat();
-    return r;
-}
-
-namespace {
-
-// What an item's post reads for each code of `codigos` (a row source of codes c.procod; :1 its
-// parameter): the stock row's credit flag, the product's text (null without a product row) and
-// the rule (tribentr, null without one); the company :0 and :2, supplier :3, operation :4.
-QString SQLPostagem(const QString &codigos)
-{
-    // The left joins keep a row for every code, even one without a product or a rule, and the
-    // scalar subquery gives null without a stock row. The company is bound twice, as :0 and :2,
-    // because :1 belongs to `codigos`, which stands between them in the text.
-    return QStringLiteral(
-               "select c.procod as codigo, (select estaprovcredicms from est where estprocod = "
-               "c.procod and estempparcod = :0) as aprov, cast(p.prodes || ' (cod:' || p.procod "
-               "|| ')' as varchar(254)) as produto, r.tribentrprocod, r.tribentraliqicms, "
-               "r.tribentrcfopcod, r.tribentrcsticms, r.tribentraliqicmsst, r.tribentriva, "
-               "r.tribentraliqicmsenef from ") +
-           codigos +
-           QStringLiteral(" left join pro as p on p.procod = c.procod left join tribentr as r "
-                          "on r.tribentrempparcod = :2 and r.tribentrprocod = c.procod and "
-                          "r.tribentrforparcod = :3 and r.tribentropnfcod = :4");
-}
-
-TPostagemItemNF PostagemDaLinha(TQuery &q)
-{
-    TPostagemItemNF d;
     auto campo = [&q](const char *c) -> TField & { return q.FieldByName(QString::fromLatin1(c)); };
-    d.AprovCredICMS = campo("aprov").AsString();
-    d.TextoProduto = campo("produto").AsString();
-    TRegraEntradaNF &r = d.Regra;
-    // The product column is part of the join condition, so it is null exactly when no rule
-    // matched; the rates could not tell, since a recorded rule may hold nulls or zeros.
+    // The product column is part of the condition that finds the rule, so it is null exactly when
+    // an outer join matched none; the rates could not tell, since a recorded rule may hold nulls
+    // or zeros.
     r.Existe = !campo("tribentrprocod").IsNull();
     r.AliqICMS = campo("tribentraliqicms").AsFloat();
     r.CFOP = campo("tribentrcfopcod").AsInteger();
@@ -248,6 +234,52 @@
     r.AliqICMSST = campo("tribentraliqicmsst").AsFloat();
     r.IVA = campo("tribentriva").AsFloat();
     r.AliqICMSEfetiva = campo("tribentraliqicmsenef").AsFloat();
+    return r;
+}
+
+} // namespace
+
+TRegraEntradaNF TServicoItensEntradaNF::LeRegra(int empresa, int produto, int fornecedor,
+                                                int operacao)
+{
+    std::unique_ptr<TQuery> q = AbreConsultaSQL(
+        QStringLiteral("select ") + ColunasRegra() +
+            QStringLiteral(" from tribentr as r where r.tribentrempparcod = :0 and "
+                           "r.tribentrprocod = :1 and r.tribentrforparcod = :2 and "
+                           "r.tribentropnfcod = :3"),
+        VarArrayOf({empresa, produto, fornecedor, operacao}));
+    // Without a row Existe is false, which lets a caller tell a missing rule from a recorded one
+    // whose rates are all 0.
+    return q->IsEmpty() ? TRegraEntradaNF() : RegraDaLinha(*q);
+}
+
+namespace {
+
+// What an item's post reads for each code of `codigos` (a row source of codes c.procod; :1 its
+// parameter): the stock row's credit flag, the product's text (null without a product row) and
+// the rule (tribentr, null without one); the company :0 and :2, supplier :3, operation :4.
+QString SQLPostagem(const QString &codigos)
+{
+    // The left joins keep a row for every code, even one without a product or a rule, and the
+    // scalar subquery gives null without a stock row. The company is bound twice, as :0 and :2,
+    // because :1 belongs to `codigos`, which stands between them in the text.
+    return QStringLiteral(
+               "select c.procod as codigo, (select estaprovcredicms from est where estprocod = "
+               "c.procod and estempparcod = :0) as aprov, cast(p.prodes || ' (cod:' || p.procod "
+               "|| ')' as varchar(254)) as produto, ") +
+           ColunasRegra() + QStringLiteral(" from ") + codigos +
+           QStringLiteral(" left join pro as p on p.procod = c.procod left join tribentr as r "
+                          "on r.tribentrempparcod = :2 and r.tribentrprocod = c.procod and "
+                          "r.tribentrforparcod = :3 and r.tribentropnfcod = :4");
+}
+
+TPostagemItemNF PostagemDaLinha(TQuery &q)
+{
+    TPostagemItemNF d;
+    auto campo = [&q](const char *c) -> TField & { return q.FieldByName(QString::fromLatin1(c)); };
+    d.AprovCredICMS = campo("aprov").AsString();
+    d.TextoProduto = campo("produto").AsString();
+    d.Regra = RegraDaLinha(q);
     return d;
 }
 
@@ -269,15 +301,9 @@
                                                                 int fornecedor, int operacao)
 {
     QHash<int, TPostagemItemNF> postagens;
-    QStringList codigos;
-    // The set drops repeated products, so unnest does not return a product once per item line.
-    // Items 7, 3, 7 become the array text {3,7}; an empty list becomes {} and yields no rows.
-    for (int p : std::set<int>(produtos.begin(), produtos.end()))
-        codigos << QString::number(p);
     std::unique_ptr<TQuery> q = AbreConsultaSQL(
         SQLPostagem(QStringLiteral("unnest(cast(:1 as integer[])) as c(procod)")),
-        VarArrayOf({empresa, QLatin1Char('{') + codigos.join(QLatin1Char(',')) + QLatin1Char('}'),
-                    empresa, fornecedor, operacao}));
+        VarArrayOf({empresa, ArrayDeCodigos(produtos), empresa, fornecedor, operacao}));
     // Each requested product gets an entry, even without a rule; Regra.Existe tells the two cases
     // apart.
     for (; !q->Eof(); q->Next())
@@ -356,13 +382,9 @@
 QHash<int, TRegraPisCofinsNF>
 TServicoItensEntradaNF::RegrasPisCofins(int operacao, int empresa, const std::vector<int> &produtos)
 {
-    QStringList codigos;
-    for (int p : std::set<int>(produtos.begin(), produtos.end()))
-        codigos << QString::number(p);
-    std::unique_ptr<TQuery> q = AbreConsultaSQL(
-        SQLRegraPisCofins(QStringLiteral("cast(:2 as integer[])")),
-        VarArrayOf({operacao, empresa,
-                    QLatin1Char('{') + codigos.join(QLatin1Char(',')) + QLatin1Char('}')}));
+    std::unique_ptr<TQuery> q =
+        AbreConsultaSQL(SQLRegraPisCofins(QStringLiteral("cast(:2 as integer[])")),
+                        VarArrayOf({operacao, empresa, ArrayDeCodigos(produtos)}));
     QHash<int, TRegraPisCofinsNF> regras;
     for (; !q->Eof(); q->Next()) {
         const int produto = q->FieldByName(QStringLiteral("codigo")).AsInteger();
